A modal dialog made from a rectangle instead of a resource always opens with an empty title bar, even when the caller passes a text for it. `WDialog::MakeWindow` accepts the text and ignores it, so a program has to set the title itself once the dialog is already being made. We want the text given to `WDialog::MakeWindow` to be the dialog's caption from the moment the window exists, whatever its length. Calls that pass no text, or an empty one, should keep opening an untitled dialog. If the caption cannot be prepared, the dialog should still open, just without it.

`WDialog::MakeWindow` builds a small dialog template on the stack and passes it to `Run`. Its signature leaves both `const char*` parameters unnamed, so the class name and the text are dropped on entry. The template storage holds a `DLGTEMPLATE` header plus exactly three `WORD`s, all zeroed, which stand for an empty menu, an empty class and an empty title. The caption is therefore empty by construction.

The text is the one ignored argument that a user of the dialog would notice. `WWindow::Create` takes a `text` in its rectangle overloads, so passing a title for a dialog is a natural thing to do. The declaration of `WModelessDialog::MakeWindow` does say that the text is not used, while the `WDialog` override only says that it runs the dialog modally. I limit the change to the modal override, so the comment on the modeless one stays true for the function it describes.

One alternative is to set the window text after the dialog exists. In a modal run there is no convenient moment for that, because `MakeWindow` returns only when the dialog has ended. I would have to keep the text in the object until the initialisation message arrives, which means a new member in the class declaration. The dialog template already has a field for the title, and the dialog manager reads it when it creates the window. Filling that field is the direct way, and it means the caption is in place before a handler runs.

The title in a dialog template is always UTF-16, even when the template goes to an ANSI dialog function, while the text arrives as `const char*`. So I convert it with `MultiByteToWideChar` and `CP_ACP`, the code page the system's ANSI functions use by default. The first call passes no buffer and returns the number of characters including the terminator, and the second call writes them.

A fixed stack buffer would need a length limit and a rule for cutting a long caption, possibly in the middle of a character. I prefer to allocate a block of the exact size from `WMemory` with the array flag set, because this code already relies on that allocator. The stack storage remains for the untitled case. A call without a text thus needs no allocation and gets the same zeroed template as before.

Take the text "Options". Today the storage is six `DWORD`s, 24 bytes: 18 for the header and 6 for the three zero words, so the title is empty. With the new code the conversion reports a length of 8, and the block has 24 + 7 * 2 = 38 bytes. The menu and class words occupy offsets 18 and 20 and stay zero. The title starts at offset 22 and its eight characters, terminator included, end exactly at 38. The `length - 1` in the size is right because the empty template already has one word for the title's terminator.

Now take a null pointer or "". `NewCaptionedTemplate` returns null before it converts or allocates anything, and `MakeWindow` falls back to the stack storage. The style, extended style, item count, position and size are then written through the same `dialogTemplate` pointer as today. Those assignments do not depend on which memory the pointer refers to, so they stay as they are.

A failure to prepare the caption needs a decision. If the text cannot be converted or memory is refused, I could make `MakeWindow` return false. That would turn a call that opens a dialog today into one that does not, merely because of its title. An untitled dialog that the user can answer is worth more than no dialog, so each of these cases returns null and takes the stack template. If the second conversion fails, the block is freed first.

The block has to live until the dialog manager has read it, and the simplest safe point to free it is after `Run` returns. There is one detail to respect at that point. `Run` probably leaves the system's last error set for the caller when the dialog cannot be made, and releasing memory could overwrite it. `FreeTemplate` therefore reads the last error before the deallocation and sets it again afterwards. It also accepts null, so `MakeWindow` can call it unconditionally.

Freeing after `Run` uses only the local pointer `captioned`, not the object. That matters if a handler somewhere deletes the dialog during its own run, since I add no new access to `this` after the call. I keep the result of `Run` in a local variable and return it unchanged, so callers still learn in the same way whether the dialog was made.

Alignment deserves a check, because the system wants a template aligned to a `DWORD`. The stack storage gets this from being a `DWORD` array. The allocator puts a one-word header in front of each block, so a heap block is probably aligned to at least that much, whether a word there means four or eight bytes. The title itself begins at offset 22, an even offset, which is all that UTF-16 characters need. The new constant `kEmptyTemplateSize` gives the stack and the heap case the same base size, so the two layouts cannot drift apart.

A test should run a `WDialog` through `MakeWindow` with "Options", read the window text from a handler during the run, and then dismiss the dialog. It should do the same with a null text and an empty text and expect an empty caption. A caption of several hundred characters would show that nothing is cut, and one with a non-ASCII character from the active code page would exercise the conversion. The existing tests that dismiss a dialog with a value should see the same return values. It also remains to be checked that no program code passes a text here while counting on an untitled window, because that dialog will now show it.

@@ -1,5 +1,6 @@
 // Modal dialogs: the system's modal loop run with every other window of the thread disabled,
-// and the active window, foreground window and focus restored afterwards.
+// and the active window, foreground window and focus restored afterwards. A dialog made without
+// a resource gets its template here, with the text it is given as the caption.
 #include <vexmol/wapplication.hpp>
 #include <vexmol/wdialog.hpp>
 #include <vexmol/wmemory.hpp>
@@ -45,6 +46,42 @@
   if (!list) return;
   for (WInt i = 0; i < list->count; ++i)
     if (::IsWindow(list->handles[i])) ::EnableWindow(list->handles[i], TRUE);
+}
+
+// The bytes of an empty dialog's template: the header and the empty menu, class and title.
+const WULong kEmptyTemplateSize = sizeof(DLGTEMPLATE) + 3 * sizeof(WORD);
+
+// Frees a template of NewCaptionedTemplate (null is allowed); the last error is kept, since it
+// may tell the caller why the dialog was not made.
+void FreeTemplate(DLGTEMPLATE* dialogTemplate) {
+  if (!dialogTemplate) return;
+  DWORD reason = ::GetLastError();
+  WMemory::Deallocate(dialogTemplate, true);
+  ::SetLastError(reason);
+}
+
+// An empty dialog's template with the caption as its title and everything else zero; free it
+// with FreeTemplate. Null for a null or empty caption, and when the caption cannot be converted
+// or memory is refused.
+DLGTEMPLATE* NewCaptionedTemplate(const char* caption) {
+  if (!caption || !*caption) return nullptr;
+  // In characters, with the terminator.
+  int length = ::MultiByteToWideChar(CP_ACP, 0, caption, -1, nullptr, 0);
+  if (length <= 0) return nullptr;
+
+  // The empty template already has room for the title's terminator.
+  WULong size = kEmptyTemplateSize + static_cast<WULong>(length - 1) * sizeof(WCHAR);
+  DLGTEMPLATE* dialogTemplate = static_cast<DLGTEMPLATE*>(WMemory::Allocate(size, true));
+  if (!dialogTemplate) return nullptr;
+  memset(dialogTemplate, 0, size);
+
+  // The title follows the zero words of the menu and the class.
+  WCHAR* title = reinterpret_cast<WCHAR*>(dialogTemplate + 1) + 2;
+  if (!::MultiByteToWideChar(CP_ACP, 0, caption, -1, title, length)) {
+    FreeTemplate(dialogTemplate);
+    return nullptr;
+  }
+  return dialogTemplate;
 }
 
 }  // namespace
@@ -103,15 +140,18 @@
   return Run(instance, id.GetID(), nullptr, parent);
 }
 
-WBool WDialog::MakeWindow(WWindow* parent, WUInt, const char*, const char*,
+WBool WDialog::MakeWindow(WWindow* parent, WUInt, const char*, const char* text,
                           const WRect& rectangle, WStyle style, WStyle extendedStyle, void*) {
   W_TRACE_SCOPE(
       "WBool WDialog::MakeWindow(WWindow*, WUInt, const char*, const char*, const WRect&, "
       "WStyle, WStyle, void*)");
-  // The header followed by the empty menu, class and title; DWORD aligned on the stack.
-  DWORD storage[(sizeof(DLGTEMPLATE) + 3 * sizeof(WORD) + 3) / 4];
+  // The template without a caption; DWORD aligned on the stack.
+  DWORD storage[(kEmptyTemplateSize + 3) / 4];
   memset(storage, 0, sizeof(storage));
-  DLGTEMPLATE* dialogTemplate = reinterpret_cast<DLGTEMPLATE*>(storage);
+  // A caption that cannot be prepared does not keep the dialog from opening.
+  DLGTEMPLATE* captioned = NewCaptionedTemplate(text);
+  DLGTEMPLATE* dialogTemplate =
+      captioned ? captioned : reinterpret_cast<DLGTEMPLATE*>(storage);
   dialogTemplate->style = style;
   dialogTemplate->dwExtendedStyle = extendedStyle;
   dialogTemplate->cdit = 0;
@@ -119,7 +159,9 @@
   dialogTemplate->y = static_cast<short>(rectangle.y);
   dialogTemplate->cx = static_cast<short>(rectangle.width);
   dialogTemplate->cy = static_cast<short>(rectangle.height);
-  return Run(ExeInstance(), nullptr, dialogTemplate, parent);
+  WBool made = Run(ExeInstance(), nullptr, dialogTemplate, parent);
+  FreeTemplate(captioned);
+  return made;
 }
 
 void WDialog::Dismiss(WULong value) {
